The starting level's numbers are taken from the configuration unchecked. The file's own description says a negative optional number ends with FatalConfigError, yet a negative value for Algorithm.Level.TimeMoves.Default, Time.Default, TimeIncrement.Default or Depth.Default is stored and echoed as if it were valid. A very large time or increment also overflows when it is converted to milliseconds. Each of these four keys should be refused with the usual "not set properly" error when its value is negative, and the two times also when they do not fit the clock. Valid configurations must give the same values and messages as today.

The comment at the top of the file makes a promise that the level keys do not keep. It says that a negative optional number ends with FatalConfigError, and readOptionalInt does exactly that. The four numeric level keys in readSwitches do not go through readOptionalInt, however. Each one builds its own prefixed key, calls config.getInt directly and assigns the result to the clock or the level without looking at it.

For the moves per period and the depth, that means a negative number lands unchanged in clock.movesPerPeriod or level.depthLimit. For the period time and the increment, the number is first multiplied by 1000. With Algorithm.Level.Time.Default set to -5, the present lines store -5000 in clock.periodTime and show "Algorithm.Level.Time.Default = -5000". The startup output therefore lists a negative period as if it were an ordinary setting.

The multiplication has a second problem at the other end of the range. Both operands are int, so a configured 3000000 asks for 3000000000, which a 32-bit int cannot hold. Signed overflow is undefined behaviour; in practice the stored value is usually -1294967296. Someone who wants a practically endless game then gets a clock that starts far below zero, and no message explains why.

A wrong starting clock is hard to trace back to the configuration, because its effect appears only later, when the engine decides how long to think. TimeControl documents 0 moves as "the whole game is one period", and it gives no meaning to a negative count or a negative period. The engine would probably move at once or plan oddly. FatalConfigError exists for a value of the wrong form, and it reaches the program entry, which reports the message and ends the process. That is the right moment to stop.

The simplest step is to send the moves and the depth through readOptionalInt. It already echoes the bare name followed by the value, which is the text these two keys print today, so valid input gives identical output. The times cannot use it directly, because it would store and show the number before scaling. They need a reader that checks the configured seconds, converts them and echoes the milliseconds.

I do not want to write the lookup and the range check twice, so I put them into one helper, findOptionalNumber. It takes the highest value allowed, returns false when the key is absent, and rejects anything below 0 or above that maximum. readOptionalInt passes the largest int, so its rule stays "not negative". The new readOptionalSeconds passes the largest number of whole seconds whose milliseconds still fit in an int.

That limit is std::numeric_limits<int>::max() / 1000, which is 2147483 for a 32-bit int. Checking the seconds before the multiplication means that the overflowing product is never formed. A check on the product would come too late, since the undefined behaviour would already have happened. Widening to 64 bits for the comparison would also work, but comparing against the quotient is shorter and needs no conversion back.

I considered TimeControl::LONGEST_TIME as the limit, because the clock treats anything beyond that many milliseconds as good as unlimited. It is 1000000000, so a period of 1500000 seconds would be refused although it is stored correctly today as 1500000000. Such a configuration is harmless and should keep working. I therefore refuse only what the field cannot represent.

Capping is the other option that the code suggests, since tableMegabytesFor reduces an oversized request to MAX_TABLE_MEGABYTES. For memory that is reasonable, because a smaller table still serves the same purpose. A time of millions of seconds is much more likely to be a mistake, perhaps milliseconds written where seconds are expected. Silently replacing it with some other huge number would hide that mistake, so I prefer the error.

The error text should be the same wherever this file refuses a number. readOptionalInt and tableMegabytesFor each assemble "Error in config file. Value ... not set properly." themselves, and the level checks need the same sentence. I move it into a small [[noreturn]] function, rejectValue, which receives the key as it stands in the file. For optional keys that includes the prefix, as readOptionalInt already does, and for the table it is TABLE_MEMORY_KEY, so both existing messages keep their wording.

I also gather the starting level into a function of its own, readLevel, instead of leaving the mode inline next to four short calls. The mode, the clock values and the depth together describe one thing, and they need only the configuration, the clock and the level, none of the fields of SearchSettings. The mode lines move as they are: any text other than "Time" or "Depth" still selects TIME_AND_DEPTH, which the comment there states as intended behaviour. readSwitches calls readLevel at the same point, so the echo order remains mode, moves, time, increment, depth.

With the new lines, a time of 60 still stores 60000 and shows "Algorithm.Level.Time.Default = 60000". A time of -5 throws FatalConfigError with "Error in config file. Value <OptionalValue>Algorithm.Level.Time.Default not set properly.", and neither the assignment nor the echo for that key happens. A time of 3000000 fails with the same message. At the boundary, 2147483 is accepted and stored as 2147483000, while 2147484 is refused.

Zero stays valid for all four keys. It is meaningful for the moves and natural for the increment, and I see no reason to turn a depth or a period of 0 into an error as part of this work. An absent key still leaves the field untouched, because findOptionalNumber returns before it writes anything. The constructor path in SearchAlgorithm.cpp that passes clock_ and level_ needs no adjustment, since the signature of readSwitches is unchanged. If a later key is bad, earlier ones have already been written, but that was already possible and the error is fatal anyway.

Tests should pin down a negative value for each of the four keys, expecting FatalConfigError with the prefixed key in its text. They should also check both times at 2147483 and 2147484, and 0 for every key. A configuration with ordinary values should produce the same fields and the same sequence of messages as before, and one without the level keys should leave the clock and the level at their defaults. The comment at the top of the file also has to mention the overlong level time, because it lists what ends with FatalConfigError.

@@ -2,11 +2,13 @@
  * Reads the search's configuration into SearchSettings and into the starting clock and level,
  * showing each value read as a message. Required keys are read under their plain names. Optional
  * keys carry the "<OptionalValue>" prefix and leave the current value unchanged when absent. A
- * negative optional number, or a table size below one megabyte, ends with FatalConfigError.
+ * negative optional number, a level time whose milliseconds do not fit the clock, or a table size
+ * below one megabyte ends with FatalConfigError.
  */
 #include "engine/search/SearchSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/search/TimeControl.h"
@@ -18,6 +20,11 @@
 namespace talvora {
 
 namespace {
+
+// Ends the reading at a number outside its range; `key` is named as it stands in the file.
+[[noreturn]] void rejectValue(const std::string& key) {
+    throw FatalConfigError("Error in config file. Value " + key + " not set properly.");
+}
 
 // Each value read is shown, so the startup output lists the configuration actually in use.
 void echo(const std::string& text) {
@@ -45,16 +52,54 @@
     echo(name + " = " + boolText(value));
 }
 
+// Looks up a number that may be left out and must lie between 0 and `highest`. Returns false, with
+// the value unchanged, when the key is absent. Shows nothing: the caller echoes what it stores.
+bool findOptionalNumber(const ConfigFile& config, const std::string& name, int highest,
+                        int& value) {
+    const std::string key = "<OptionalValue>" + name;
+    if (!config.contains(key)) return false;
+    const int read = config.getInt(key);
+    // A value out of range is rejected rather than clamped; 0 is accepted.
+    if (read < 0 || read > highest) rejectValue(key);
+    value = read;
+    return true;
+}
+
 // A number that may be left out; it must not be negative.
 void readOptionalInt(const ConfigFile& config, const std::string& name, int& value) {
-    const std::string key = "<OptionalValue>" + name;
-    if (!config.contains(key)) return;
-    const int read = config.getInt(key);
-    // A negative value is rejected rather than clamped; 0 is accepted.
-    if (read < 0)
-        throw FatalConfigError("Error in config file. Value " + key + " not set properly.");
-    value = read;
+    if (!findOptionalNumber(config, name, std::numeric_limits<int>::max(), value)) return;
     echo(name + " = " + std::to_string(value));
+}
+
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+// The longest time in whole seconds whose milliseconds still fit the clock's fields.
+constexpr int MAX_LEVEL_SECONDS = std::numeric_limits<int>::max() / MILLISECONDS_PER_SECOND;
+
+// A time that may be left out: configured in seconds, stored and echoed in milliseconds.
+void readOptionalSeconds(const ConfigFile& config, const std::string& name, int& milliseconds) {
+    int seconds = 0;
+    if (!findOptionalNumber(config, name, MAX_LEVEL_SECONDS, seconds)) return;
+    milliseconds = seconds * MILLISECONDS_PER_SECOND;
+    echo(name + " = " + std::to_string(milliseconds));
+}
+
+// The starting level: what ends a search, the clock's periods and the depth. Every key is optional.
+void readLevel(const ConfigFile& config, TimeControl& clock, SearchLevel& level) {
+    const std::string modeKey = "<OptionalValue>Algorithm.Level.Mode.Default";
+    if (config.contains(modeKey)) {
+        const std::string& mode = config.getString(modeKey);
+        // Any mode other than exactly "Time" or "Depth", a misspelling included, selects
+        // TIME_AND_DEPTH; the echo prints the mode's number, not its text.
+        level.levelMode = mode == "Time"    ? LevelMode::TIME
+                          : mode == "Depth" ? LevelMode::DEPTH
+                                            : LevelMode::TIME_AND_DEPTH;
+        echo("Algorithm.Level.Mode.Default = " + std::to_string(levelModeNumber(level.levelMode)));
+    }
+    readOptionalInt(config, "Algorithm.Level.TimeMoves.Default", clock.movesPerPeriod);
+    // A configured time of 60 is stored and echoed as 60000, and the increment likewise.
+    readOptionalSeconds(config, "Algorithm.Level.Time.Default", clock.periodTime);
+    readOptionalSeconds(config, "Algorithm.Level.TimeIncrement.Default", clock.increment);
+    readOptionalInt(config, "Algorithm.Level.Depth.Default", level.depthLimit);
 }
 
 }  // namespace
@@ -62,9 +107,7 @@
 int tableMegabytesFor(const ConfigFile& config) {
     const int megabytes = config.getInt(TABLE_MEMORY_KEY);
     // The table needs at least one entry.
-    if (megabytes < 1)
-        throw FatalConfigError(std::string("Error in config file. Value ") + TABLE_MEMORY_KEY +
-                               " not set properly.");
+    if (megabytes < 1) rejectValue(TABLE_MEMORY_KEY);
     // Too large a request is capped, not rejected: 100000 becomes 65536.
     return std::min(megabytes, MAX_TABLE_MEGABYTES);
 }
@@ -116,38 +159,7 @@
         openingBook = config.getBoolean(bookKey);
         echo(bookKey + " = " + boolText(openingBook));
     }
-    const std::string modeKey = "<OptionalValue>Algorithm.Level.Mode.Default";
-    if (config.contains(modeKey)) {
-        const std::string& mode = config.getString(modeKey);
-        // Any mode other than exactly "Time" or "Depth", a misspelling included, selects
-        // TIME_AND_DEPTH; the echo prints the mode's number, not its text.
-        level.levelMode = mode == "Time"    ? LevelMode::TIME
-                          : mode == "Depth" ? LevelMode::DEPTH
-                                            : LevelMode::TIME_AND_DEPTH;
-        echo("Algorithm.Level.Mode.Default = " + std::to_string(levelModeNumber(level.levelMode)));
-    }
-    const std::string movesKey = "<OptionalValue>Algorithm.Level.TimeMoves.Default";
-    if (config.contains(movesKey)) {
-        clock.movesPerPeriod = config.getInt(movesKey);
-        echo("Algorithm.Level.TimeMoves.Default = " + std::to_string(clock.movesPerPeriod));
-    }
-    const std::string timeKey = "<OptionalValue>Algorithm.Level.Time.Default";
-    if (config.contains(timeKey)) {
-        // The configured number is stored times 1000, so 60 is stored and echoed as 60000; the
-        // increment below is scaled the same way.
-        clock.periodTime = config.getInt(timeKey) * 1000;
-        echo("Algorithm.Level.Time.Default = " + std::to_string(clock.periodTime));
-    }
-    const std::string incrementKey = "<OptionalValue>Algorithm.Level.TimeIncrement.Default";
-    if (config.contains(incrementKey)) {
-        clock.increment = config.getInt(incrementKey) * 1000;
-        echo("Algorithm.Level.TimeIncrement.Default = " + std::to_string(clock.increment));
-    }
-    const std::string depthKey = "<OptionalValue>Algorithm.Level.Depth.Default";
-    if (config.contains(depthKey)) {
-        level.depthLimit = config.getInt(depthKey);
-        echo("Algorithm.Level.Depth.Default = " + std::to_string(level.depthLimit));
-    }
+    readLevel(config, clock, level);
     // The read starts from 0, not from nodesPerMove. A missing key therefore resets the limit to
     // none, unlike the other optional keys keep their values.
     int nodes = 0;
